The wizard value store tests exercise plain values but not the reader list accessors. Check how a name holding a number or nothing behaves when used for a reader list, with and without keep, and what a page without a store returns, so regressions there get caught.

CWizPageBase offers GetReaderList and SetReaderList next to the plain accessors, and both kinds of entry live under the same names in CWizardValueStore. The tests never call either one. PageWithoutAStoreReadsEmptyAndWritesNothing, for example, checks SetInt, HasValue, GetBool and GetValue on a page without a store, but not GetReaderList. A change that mixes up the two kinds of entry would therefore pass unnoticed here.

The header states the rules to pin down. A plain value reads as no list. With keep, a non-zero value already under the name stays and SetReaderList returns false. Take "Readers" holding 3: storing a list with keep must return false and GetInt must still give 3, while the same call without keep must return true. With 0 under the name, the call with keep must return true, because 0 counts as not set. Today none of these results is checked; the new test expects each of them.

I use the null list for every SetReaderList call. CReaderInfo is only forward-declared in WizardValueStore.h, so building a populated list would need its full definition, and a faked pointer would be unsafe if the store ever looked inside the list. The null list is enough for these rules, because the refusal depends on what is already stored under the name. After the call without keep I check only the returned true. The header says that null clears the list, but it does not spell out what a later GetInt gives, so I leave that unasserted.

The lists are tested with EXPECT_FALSE directly on the returned shared_ptr. Comparing it with nullptr through EXPECT_EQ could make the test framework try to print an incomplete type. For the page without a store, one GetReaderList check beside the GetValue check is enough. I do not assert what SetReaderList returns there, since the header only promises that writes do nothing. No production code has to change.

@@ -206,6 +206,24 @@
   }
 }
 
+TEST_F(ValueStoreTest, ReaderListsAndPlainValuesShareTheNames)
+{
+  // Neither a missing name nor a plain value reads as a list.
+  EXPECT_FALSE(page.GetReaderList(u"Missing"));
+  page.StoreInt(u"Readers", 3);
+  EXPECT_FALSE(page.GetReaderList(u"Readers"));
+
+  // With keep, a non-zero value holds its name even against the null list.
+  EXPECT_FALSE(page.SetReaderList(u"Readers", nullptr, true));
+  EXPECT_EQ(page.GetInt(u"Readers"), 3);
+  // Without keep it gives way.
+  EXPECT_TRUE(page.SetReaderList(u"Readers", nullptr));
+  // 0 counts as not set, as it does for SetInt, so keep does not protect it.
+  page.StoreInt(u"Readers", 0);
+  EXPECT_TRUE(page.SetReaderList(u"Readers", nullptr, true));
+  EXPECT_FALSE(page.GetReaderList(u"Readers"));
+}
+
 TEST_F(ValueStoreTest, PageWithoutAStoreReadsEmptyAndWritesNothing)
 {
   CWizPageBase bare(100);
@@ -214,6 +232,7 @@
   EXPECT_FALSE(bare.HasValue(u"ConfigInitialized", kConfig));
   EXPECT_FALSE(bare.GetBool(u"ConfigInitialized", kConfig));
   EXPECT_EQ(bare.GetValue(u"ConfigInitialized").vt, VT_EMPTY);
+  EXPECT_FALSE(bare.GetReaderList(u"Readers"));
   // Neither the write nor HasValue with the key created it, though HasValue does so on a page that
   // has a store.
   EXPECT_FALSE(KeyExists());
